Backing up or restoring an embedded database does not look at free disk space first. A backup can take its read locks, hold back the workstations' saves, and only then find the disk full. A restore creates the target folder and fills it before it fails. Both should be refused at the start when the target disk reports too little room, with a message giving the bytes needed and the bytes free. A restore refused this way should not leave a new folder behind. If a restore still cannot write a part's last bytes, it should report a write failure, not a damaged backup.

An embedded backup opens the six files with openAttached and goes straight on to the read transaction, whose shared locks hold back every workstation's commit until the copies are done. Nothing between those two steps asks whether the target disk can take the result. If it cannot, the workstations wait for copies that are useless in the end. The right moment for the question is therefore after openAttached has succeeded and before the transaction begins.

restoreEmbedded has the same gap in a different form. It makes the target folder, checks that none of the six names exists there, and then starts writing working files. On a disk that is too small, it writes until the disk is full and then fails. The database is not harmed, but the person has waited for nothing, and a folder that did not exist before is left behind.

I want one helper, needRoom, that takes a folder, a byte count and a short description, and throws through fail when the disk has less room than that. QStorageInfo is in QtCore, which the file already uses, so there is no new dependency. bytesAvailable is the right figure rather than bytesFree, because it counts what the current user may use. Some file systems report no size at all, and treating that as zero bytes free would block work that succeeds today. So an invalid or unready volume, or one whose total is not positive, lets the operation go on as it does now.

For the backup, the need is twice the sum of the six file sizes. The scratch copies and the finished file should both lie beside the target until the function returns; the factor of two rests on that, and it still has to be checked against the rest of backupEmbedded. The sizes are read before the locks are taken, so a save in between can make the figure slightly stale. I accept that, because measuring under the locks would lengthen the very wait I want to avoid.

For the restore, I could add up the part sizes from the header, but I prefer in.size() - in.pos() right after readHeader. The device then stands at the first part's bytes, so the difference is the most that can be copied out of this file. A damaged header with an absurd size would make a sum of the parts claim an absurd need, and the person would be told about disk space when the backup is the problem. With the remaining file length, such a backup still reaches the existing check that reports it as ending early, provided the disk has room for the bytes that are really there.

The order in restoreEmbedded matters. The refusal to write over an existing database should still come first, since it is the more important message, and the room check follows it. Creating the folder can move behind both: if the folder does not exist, none of the six names can exist in it, so the name check gives the same answer as before. Because the folder may then be missing when needRoom runs, the helper climbs to the nearest existing path above it and asks about that volume. The message still names the folder the person gave.

The flush condition needs attention too. It joins two different failures: when out.flush() fails, the text says that the backup's copy is damaged and that its checksum does not match. QFile can keep a small last piece in its buffer, so a disk that fills up at that point surfaces in flush and not in write. The person could then throw away a perfectly good backup. Splitting the condition lets a failed flush report that the part cannot be written, together with errorString(), while a checksum mismatch keeps its present text.

Take six files of 300,000,000 bytes together and a target disk with 400,000,000 bytes free. Today the backup begins its transaction regardless of the free space. With the check, the need is 600,000,000 bytes, and the backup is refused before BEGIN with both numbers in the message. Now take a restore with 300,000,000 bytes after the header and 200,000,000 bytes free. Today it makes the folder and writes until the disk is full; afterwards it stops before mkpath, and no folder appears.

This cannot promise success. Another program may fill the disk meanwhile, so the later write errors still matter. In the other direction, a compressing file system might fit more than its free figure suggests, and a restore very close to the limit would be refused there. I think that is a fair price for an early answer. PostgreSQL databases are left alone, because the size of a dump is not known beforehand and the server's disk is probably on another machine.

The signatures of backupDatabase and restoreDatabase stay as they are, so the admin program and the existing tests call them unchanged. A test should pin down that a restore into a nested folder that does not exist yet still succeeds, since that exercises both the climb and the later mkpath. It should also confirm that a target that already holds a database is refused with the same text. The shortage itself needs a small volume mounted for the purpose, so it is better checked by hand than in the ordinary suite.

@@ -6,7 +6,9 @@
  * order. restoreEmbedded and inspectBackup read that header through readHeader and hash each part
  * as they read it. For PostgreSQL, pg_dump and pg_restore do the work, limited to the five
  * schemas; backupDatabase and restoreDatabase pick the path from the URL's backend and the file's
- * first bytes, and every failure is thrown as db::Error through fail.
+ * first bytes, and every failure is thrown as db::Error through fail. For an embedded database,
+ * needRoom refuses a backup or a restore that the target's disk is too full for before any copying
+ * starts.
  */
 #include "backup.h"
 
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -82,6 +85,29 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result().toHex();
+}
+
+// Fails when the disk that holds `folder` has fewer than `need` bytes free for this user. `what`
+// names the thing to be written, for the message.
+void needRoom(const QString& folder, qint64 need, const QString& what) {
+    // The folder may still have to be made; the nearest existing one above it is on the same disk.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            return;
+        existing = above;
+    }
+    const QStorageInfo disk(existing);
+    // Some file systems do not report their size. That is no reason to refuse: the writing itself
+    // still reports a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < need)
+        fail(QStringLiteral("There is too little room in %1 for %2: it takes %3 bytes, and %4 "
+                            "are free.")
+                 .arg(folder, what, QString::number(need), QString::number(available)));
 }
 
 void copyBytes(QIODevice& from, QIODevice& to, qint64 size, QCryptographicHash* hash,
@@ -160,6 +186,16 @@
     // Read-write, so that a journal left by a workstation that died mid-save is rolled back
     // before anything is copied, as a workstation opening the folder would.
     openAttached(src, folder);
+
+    // The scratch copies and the finished backup lie beside each other until the end, so the
+    // target's disk must take the six files twice. Asked before the locks are taken, so that no
+    // workstation waits for a backup that cannot be finished.
+    qint64 total = 0;
+    const QStringList sources = embeddedFiles();
+    for (const QString& name : sources)
+        total += QFileInfo(folder.filePath(name)).size();
+    needRoom(QFileInfo(file).absolutePath(), 2 * total,
+             QStringLiteral("the backup and its working files"));
 
     // One read transaction over all six files: its shared locks hold every workstation's
     // commit back until the copies are done, so the backup is one moment of the database
@@ -319,8 +355,6 @@
                  .arg(server::latestSchemaVersion()));
 
     QDir folder(s.folder);
-    if (!folder.exists() && !QDir().mkpath(s.folder))
-        fail(QStringLiteral("The folder %1 cannot be made.").arg(s.folder));
     // All six names are checked before anything is written, so an existing database is never
     // partly overwritten.
     for (const Part& p : parts)
@@ -328,6 +362,11 @@
             fail(QStringLiteral("%1 already holds a database (%2). A restore never writes over "
                                 "one: restore into a new folder, or move the old one aside first.")
                      .arg(s.folder, p.name));
+    // What follows the header is the most that can be written, whatever sizes a damaged header
+    // claims. The folder is made only after this, so a refused restore leaves none behind.
+    needRoom(s.folder, in.size() - in.pos(), QStringLiteral("the restored database"));
+    if (!folder.exists() && !QDir().mkpath(s.folder))
+        fail(QStringLiteral("The folder %1 cannot be made.").arg(s.folder));
 
     // Every part is written under a working name and checked; only when all six are whole
     // do they take their real names.
@@ -349,7 +388,11 @@
             // The hash is taken over the bytes as they are written, so the checksum covers exactly
             // what lands on disk.
             copyBytes(in, out, p.size, &h, p.name);
-            if (!out.flush() || h.result().toHex() != p.sha256)
+            // The last bytes may still be in the file's buffer; a disk that is full now says
+            // nothing about the backup.
+            if (!out.flush())
+                fail(QStringLiteral("%1 cannot be written: %2").arg(p.name, out.errorString()));
+            if (h.result().toHex() != p.sha256)
                 fail(QStringLiteral("The backup's copy of %1 is damaged (its checksum does not "
                                     "match); nothing was restored.")
                          .arg(p.name));
